The plain-text card report does not say how the proxies came out. Someone who opens it cannot tell whether they were rendered, which clips have none, or why. Please have the report count the proxies that were done, failed, unsupported and skipped, and show which LUTs the finished ones carry. Further down it should name each failed or unsupported clip with its reason, and give the skipped clips grouped by reason. Proxy results must not affect the OK or FAILED verdict, and a report whose clips have no proxy state should read as it does today.

The report goes straight from the "Hash:" line to the destinations, and from the skipped system files to the failed files. Neither place says anything about proxies. Yet each `ClipEntry` in `clips` carries a `proxyStatus`, an optional `proxyNote` and an optional `lut`, so the information is already in the report and simply never reaches the text.

This matters because a proxy that failed does not make the card unsafe, so nothing else in the text hints at it. Someone who reads only this file, and then looks for the proxy of a certain clip, has no way to learn that it was never made. The reason is recorded in `proxyNote`, and it should be readable in the same place as the rest of the run.

I want two parts rather than one. A short "Proxies:" line belongs with the labelled lines above the destinations, since that is where a reader scans for totals. The reasons can be long, so they belong below, in a list just before the failed files. Putting everything in the upper line would push the destinations out of sight on a card with many problems.

The counts have to distinguish five states. `ProxyStatus::none` means that no outcome is recorded for the clip, so it is not counted at all. The states `done`, `failed`, `unsupported` and `skipped` each get a number, and a number of zero is left out, so an ordinary run reads simply "12 done". If every clip is in state `none`, neither the line nor the list appears, and such a report keeps its present text.

Failed and unsupported clips are named one by one, because each is something a person may want to act on. Skipped clips are different: when proxies are skipped for lack of space, probably every clip carries the same note, and hundreds of identical lines would help nobody. I therefore group them by reason with a number of clips, in the form that the frame rate line already uses.

One kind of skip would defeat that grouping. The note for an original that is lighter than its proxy is made from two data rates, so it can differ from clip to clip. `ClipEntry::originalLighter()` recognises that case, including the wording of older versions, so I count all such clips under the single reason "the original is lighter". The individual rates are lost in the text, which I accept, because the group is what the reader needs.

Grouping needs the same bookkeeping that `frameRateSummary()` does by hand: a `QStringList` for the order, a `QHash` for the counts, the `contains()` test before the increment, and a loop that writes "clip" or "clips". With the LUTs there would be three copies of it. I prefer to move it into a small class, `CountedTexts`, and let `frameRateSummary()` use it too. The comments on the missing order of `QHash` and on `operator[]` move with the code they explain.

The frame rate text must come out unchanged. Take two clips with the key "50 fps capture, 25 playback" and one with "25 fps". The present loop gives "50 fps capture, 25 playback (2 clips); 25 fps (1 clip)". `CountedTexts::items()` builds the same two items in the order of first meeting, and the function still joins them with "; ". With no keys at all it still returns `std::nullopt`.

Now take a card with five clips: three proxies done with a LUT named "Film Look", C0004.MP4 failed with the note "encoder stopped", a line feed and "exit code 1", and one skipped for a lighter original. The present lines write the hash line and then the first destination, with no word on any of this. The new lines add "Proxies:     3 done, 1 failed, 1 skipped" and "LUT:         Film Look (3 clips)" between them.

For the same card the lower part becomes "Proxies not made (2):", followed by "C0004.MP4: failed: encoder stopped exit code 1" and "skipped: the original is lighter (1 clip)", each indented by two blanks. The line feed in the note turns into a blank because the note goes through `QString::simplified()`. A failure note may well hold the output of a tool, and without this its second line would look like an entry of its own. A note that is absent or only white space becomes "no reason recorded", so no line ends in a bare colon.

Names need the same care as elsewhere in this text. The clip name stands before other words on its line, and a LUT name can be the user's own file name, so both go through `Texts::inLine`, as the path in the failed files list does. The note stands at the end of the line for a failed or unsupported clip. For a skipped clip only the number of clips follows it, and I leave its wording alone apart from the white space.

LUTs are counted only for proxies in state `done`. A `lut` recorded for a clip whose proxy then failed was applied to nothing that exists, and listing it would suggest otherwise. A finished proxy without a recorded `lut` adds no item, so the numbers on the "LUT:" line can sum to less than the finished proxies. If none has one, the line is left out.

The new code does not touch the headline or the safe-to-format lines, because a missing proxy says nothing about the copies. The helpers are free functions and types local to this file, which leaves the declaration of `TarvoReport` alone. They only read `clips`, and that is essential, because `ReportFiles.cpp` calls `summary()` through `std::async` while other texts are made from the same report. The tally is built once per call and serves both places, so the two totals cannot disagree.

A test should pin a mixed report like the one above, with both the upper lines and the list. It should also cover two skipped clips with the same note giving one line with "(2 clips)", a failed clip without a note, and a report with only `none` states showing neither "Proxies:" nor "Proxies not made". One more check should confirm that a failed proxy on an otherwise good card still leaves the headline at OK. The existing comparison of the written text file with `summary()` keeps its meaning, since both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of one card. summary() appends to a single string from top to
- * bottom: the headline verdict, the times and speeds, the warnings, one line for each destination,
- * then the notes and the failed files. frameRateSummary() and earlierFilesNote() give it optional
+ * bottom: the headline verdict, the times and speeds, the warnings, the counts of the proxies, one
+ * line for each destination, then the notes, the proxies that were not made and the failed files.
+ * The proxies never change the verdict. frameRateSummary() and earlierFilesNote() give it optional
  * parts and return nullopt where there is nothing to say. TarvoReport::texts() runs summary() on a
  * thread of its own while the JSON and the HTML are made from the same report, so the code here
  * must only read the report's members.
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Counts the clips that share a text, such as a frame rate or the name of a LUT.
+class CountedTexts {
+public:
+    void add(const QString& key)
+    {
+        // This test must come before the increment, because operator[] inserts the key with a
+        // count of zero.
+        if (!counts_.contains(key)) order_.append(key);
+        counts_[key] += 1;
+    }
+
+    bool isEmpty() const { return order_.isEmpty(); }
+
+    // One item for each text with its number of clips: "25 fps (1 clip)".
+    QStringList items() const
+    {
+        QStringList items;
+        for (const QString& key : order_) {
+            const int n = counts_.value(key);
+            items.append(key + QStringLiteral(" (") + QString::number(n)
+                         + (n == 1 ? QStringLiteral(" clip)") : QStringLiteral(" clips)")));
+        }
+        return items;
+    }
+
+private:
+    // QHash keeps no order of its own, so the keys are also listed as they are first met and the
+    // items come out the same for the same clips.
+    QStringList order_;
+    QHash<QString, int> counts_;
+};
+
 QString seconds1(double s) { return QString::number(s, 'f', 1); }
 
 // The raw time can fall below zero when the recorded pauses are longer than the span they are
@@ -39,14 +72,78 @@
     return QString::number(fps, 'f', 3);
 }
 
+// How the proxies of the clips came out. Clips in the state "none" are not counted.
+struct ProxyTally {
+    int done = 0;
+    int failed = 0;
+    int unsupported = 0;
+    int skipped = 0;
+    CountedTexts luts;        // of the finished proxies only
+    QStringList named;        // one line for each failed or unsupported clip
+    CountedTexts skipReasons;
+
+    int notMade() const { return failed + unsupported + skipped; }
+};
+
+// The note can be the output of a tool and run over several lines; here it is kept on one.
+QString proxyReason(const ClipEntry& entry)
+{
+    const QString note = entry.proxyNote ? entry.proxyNote->simplified() : QString();
+    return note.isEmpty() ? QStringLiteral("no reason recorded") : note;
+}
+
+ProxyTally tallyProxies(const QList<ClipEntry>& clips)
+{
+    ProxyTally tally;
+    for (const ClipEntry& entry : clips) {
+        switch (entry.proxyStatus) {
+        case ProxyStatus::none:
+            break;
+        case ProxyStatus::done:
+            tally.done += 1;
+            if (entry.lut) tally.luts.add(Texts::inLine(entry.lut->name));
+            break;
+        case ProxyStatus::failed:
+            tally.failed += 1;
+            tally.named.append(Texts::inLine(entry.clip.name) + QStringLiteral(": failed: ")
+                               + proxyReason(entry));
+            break;
+        case ProxyStatus::unsupported:
+            tally.unsupported += 1;
+            tally.named.append(Texts::inLine(entry.clip.name) + QStringLiteral(": unsupported: ")
+                               + proxyReason(entry));
+            break;
+        case ProxyStatus::skipped:
+            tally.skipped += 1;
+            // The note of a lighter original gives the rates of its own clip, which would split
+            // these clips into many groups; they are counted under one reason instead.
+            tally.skipReasons.add(entry.originalLighter() ? QStringLiteral("the original is lighter")
+                                                          : proxyReason(entry));
+            break;
+        }
+    }
+    return tally;
+}
+
+// "12 done, 1 failed, 3 skipped": a state without clips is left out.
+QString proxyCounts(const ProxyTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int n, const QString& state) {
+        if (n > 0) parts.append(QString::number(n) + QLatin1Char(' ') + state);
+    };
+    add(tally.done, QStringLiteral("done"));
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.unsupported, QStringLiteral("unsupported"));
+    add(tally.skipped, QStringLiteral("skipped"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QString> TarvoReport::frameRateSummary() const
 {
-    // QHash keeps no order of its own, so the keys are also listed as they are first met and the
-    // summary comes out the same for the same clips.
-    QStringList order;
-    QHash<QString, int> counts;
+    CountedTexts rates;
     for (const ClipEntry& entry : clips) {
         // Camera proxies and clips without media information are left out, so the counts can add
         // up to less than the number of clips in the report.
@@ -68,21 +165,12 @@
             // where there is no playback rate.
             key = (playbackText.isEmpty() ? captureText : playbackText) + QStringLiteral(" fps");
         }
-        // This test must come before the increment, because operator[] inserts the key with a
-        // count of zero.
-        if (!counts.contains(key)) order.append(key);
-        counts[key] += 1;
-    }
-    if (order.isEmpty()) return std::nullopt;
-    QStringList items;
-    for (const QString& key : order) {
-        const int n = counts.value(key);
-        items.append(key + QStringLiteral(" (") + QString::number(n)
-                     + (n == 1 ? QStringLiteral(" clip)") : QStringLiteral(" clips)")));
-    }
+        rates.add(key);
+    }
+    if (rates.isEmpty()) return std::nullopt;
     // Two clips of one kind and one of another read, for example, "50 fps capture, 25 playback (2
     // clips); 25 fps (1 clip)".
-    return items.join(QStringLiteral("; "));
+    return rates.items().join(QStringLiteral("; "));
 }
 
 std::optional<QString> TarvoReport::earlierFilesNote() const
@@ -179,6 +267,13 @@
         s += QStringLiteral("Paused:      ") + seconds1(paused)
             + QStringLiteral(" s (not in the speeds)\n");
     s += QStringLiteral("Hash:        ") + algorithms().join(QLatin1Char('+')) + QLatin1Char('\n');
+    // Only the counts stand here; the clips without a proxy and the reasons follow further down.
+    const ProxyTally proxies = tallyProxies(clips);
+    if (proxies.done + proxies.notMade() > 0)
+        s += QStringLiteral("Proxies:     ") + proxyCounts(proxies) + QLatin1Char('\n');
+    if (!proxies.luts.isEmpty())
+        s += QStringLiteral("LUT:         ") + proxies.luts.items().join(QStringLiteral("; "))
+            + QLatin1Char('\n');
 
     for (const Destination& d : destinations) {
         s += QStringLiteral("Destination: ") + Texts::inLine(d.cardPath) + QStringLiteral(" [") + d.filesystem;
@@ -208,6 +303,14 @@
     if (!skipped.isEmpty())
         s += QStringLiteral("\nSkipped (system files): ") + Texts::inLineAll(skipped).join(QStringLiteral(", "))
             + QLatin1Char('\n');
+    // Failed and unsupported clips are named one by one, skipped ones are grouped by their reason.
+    if (proxies.notMade() > 0) {
+        s += QStringLiteral("\nProxies not made (") + QString::number(proxies.notMade())
+            + QStringLiteral("):\n");
+        for (const QString& line : proxies.named) s += QStringLiteral("  ") + line + QLatin1Char('\n');
+        for (const QString& reason : proxies.skipReasons.items())
+            s += QStringLiteral("  skipped: ") + reason + QLatin1Char('\n');
+    }
     // Each file by what failed it: a disk that failed before its first file is said on its line.
     const QList<FileEntry> listed = listedFailures();
     // This list comes from listedFailures(), while the headline goes by failedFiles() and the
